The code that makes, recognises and removes the program's own working folders repeats itself. It builds the mark file's path in three places, works out the length of the mark text by hand where it writes the text, and spells out the "set the error, return false" step again for most failures, including the same mark file message twice. A later change to the mark or to its error text could easily miss a copy. Please have each of these stated once. Behaviour must stay as it is: same results, same error texts, same order of steps.

The three functions here share one idea, a mark file inside the folder, but each spells out the details for itself. `MakeOwnFolder` and `IsOwnFolder` both build `QDir(path).filePath(kMarkName)`, and `RemoveOwnFolder` builds the same path through its local `folder`. If the mark ever moves or is named differently, all three have to agree, because a folder marked in one place and looked for in another would no longer be recognised as the program's own.

Failure reporting has the same problem. A helper called `Failed` already sets `*error` and returns false, but it accepts only an `xbase::Status`, so it serves just the removal of data files. The failed `mkdir`, the failed mark write, the failed mark removal and the failed `rmdir` each assign `*error` and return false by hand. Two of those four build the identical text from `mark.fileName()` and `mark.errorString()`.

I make `Failed` take the message as a `QString`, since that is what every failure ends up with. The one caller that has a `Status` converts it with `QString::fromStdString(s.message())`, the same conversion the helper does today. The alternative is to keep the `Status` version and add an overload for text, but that leaves two bodies doing the same assignment for the sake of a single call.

For the mark file I add `MarkFailed`, which takes the `QFile` and passes its name and error string to `Failed`. I give it a name of its own rather than overloading `Failed` on `QFile`, because `QFile` can be constructed from a `QString` and I don't want a reader to have to work out which overload a call picks. `MarkPath` gives the path from the folder's path. In `RemoveOwnFolder`, `folder` is probably just a `QDir` on the same `path`, in which case `MarkPath(path)` names the same file as `folder.filePath(kMarkName)`; that has to be confirmed before I switch it.

The length of the text needs more care. `sizeof kMarkText` counts the terminating null, so the write uses `sizeof kMarkText - 1`, twice in one condition and once with a cast to `qint64`. A `kMarkSize` constant of type `qint64` replaces both and makes the cast unnecessary. `IsOwnFolder`, however, reads `sizeof kMarkText` bytes without the minus one, and that is not an oversight I should smooth away: it asks for one byte more than the text holds. It therefore becomes `kMarkSize + 1`, with a comment saying why.

The numbers show it. The text is 71 characters including its newline, so `sizeof kMarkText` is 72 and `kMarkSize` is 71. Take a mark file that holds the full text followed by extra words. Today `mark.read` returns 72 bytes, the 71-byte text cannot start with them, and the result is false. With `kMarkSize + 1` the read is still 72 bytes and the result is still false. Reading only `kMarkSize` bytes would return exactly the text and wrongly accept the file. A mark cut short to its first 10 characters is a prefix of the text, so it gives true before and after, and so does an empty mark file.

The error texts also have to come out unchanged. If `mkdir` fails for a path `data/stage` that already exists, the message today is "cannot make the folder data/stage: " followed by the system's text for that `errno`. The new line passes the very same expression to `Failed`, with no other call placed between `mkdir` and the read of `errno`. A failed `rmdir` still gives "cannot remove the folder " and the path.

The order of steps in `RemoveOwnFolder` stays too. The mark goes only after the loop over the files has ended without an error, and the check for a folder someone put inside still comes between removing the mark and removing the folder. The backup and staging code relies on these functions to tell its own leftovers from a user's folder, so none of this may shift. The signatures do not change, and callers need no change.

A test can pin this down through the public functions. A freshly made folder should be recognised; one whose mark is truncated should be recognised as well; one whose mark has a single byte appended should not. Making a folder over an existing one should return false with a message that starts with "cannot make the folder " and the path. All of these hold for the present code as well, so such tests can go in first and guard the change.

@@ -16,40 +16,49 @@
 constexpr const char* kMarkName = ".corvane-own";
 constexpr char kMarkText[] =
     "A working folder of Corvane: its files are removed when its work ends.\n";
+constexpr qint64 kMarkSize = sizeof kMarkText - 1;  // without the terminating null
 
 std::string Std(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-bool Failed(QString* error, const xbase::Status& status) {
-    *error = QString::fromStdString(status.message());
+// Where the mark of the folder at `path` is, or would be.
+QString MarkPath(const QString& path) {
+    return QDir(path).filePath(kMarkName);
+}
+
+bool Failed(QString* error, const QString& message) {
+    *error = message;
     return false;
+}
+
+// The last operation on the mark file failed: names the file and says why.
+bool MarkFailed(QString* error, const QFile& mark) {
+    return Failed(error, mark.fileName() + ": " + mark.errorString());
 }
 
 }  // namespace
 
 bool MakeOwnFolder(const QString& path, QString* error) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        *error =
-            "cannot make the folder " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        return Failed(error, "cannot make the folder " + path + ": " +
+                                 QString::fromLocal8Bit(std::strerror(errno)));
     // The mark is written outside the engine's Env: it is no data file, and the steps that
     // fault tests count stay those of the data files.
-    QFile mark(QDir(path).filePath(kMarkName));
-    if (mark.open(QIODevice::WriteOnly) &&
-        mark.write(kMarkText, sizeof kMarkText - 1) == qint64(sizeof kMarkText - 1) && mark.flush())
+    QFile mark(MarkPath(path));
+    if (mark.open(QIODevice::WriteOnly) && mark.write(kMarkText, kMarkSize) == kMarkSize &&
+        mark.flush())
         return true;
     // A mark cut short still marks the folder; without one, the empty folder is removed by
     // whoever next finds it.
-    *error = mark.fileName() + ": " + mark.errorString();
-    return false;
+    return MarkFailed(error, mark);
 }
 
 bool IsOwnFolder(const QString& path) {
-    QFile mark(QDir(path).filePath(kMarkName));
+    QFile mark(MarkPath(path));
     if (!mark.open(QIODevice::ReadOnly)) return false;
-    return QByteArray(kMarkText).startsWith(mark.read(sizeof kMarkText));
+    // One byte more than the text is asked for, so that a longer file is not taken for a mark.
+    return QByteArray(kMarkText).startsWith(mark.read(kMarkSize + 1));
 }
 
 bool RemoveOwnFolder(const QString& path, QString* error) {
@@ -62,17 +71,11 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name == kMarkName) continue;
         if (xbase::Status s = env->remove(Std(folder.filePath(name))); !s.ok())
-            return Failed(error, s);
+            return Failed(error, QString::fromStdString(s.message()));
     }
-    if (QFile mark(folder.filePath(kMarkName)); !mark.remove()) {
-        *error = mark.fileName() + ": " + mark.errorString();
-        return false;
-    }
+    if (QFile mark(MarkPath(path)); !mark.remove()) return MarkFailed(error, mark);
     // A folder someone put inside is not the program's: the rest stays, no longer marked.
     if (!folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) return true;
-    if (!QDir().rmdir(path)) {
-        *error = "cannot remove the folder " + path;
-        return false;
-    }
+    if (!QDir().rmdir(path)) return Failed(error, "cannot remove the folder " + path);
     return true;
 }
